Blob ids are hashed with SHA instructions only on x86. A little-endian 64-bit ARM build always gets the portable code, even when the compiler is told that the target has the SHA instructions. Parse caching and source checks hash whole file contents, so these machines do avoidable work.

In such ARM builds, blob ids should be computed with the CPU's SHA instructions. `hardware_sha1_supported()` should then return true, and `Sha1Engine::hardware` should really run on them. The ids must stay identical, and x86 builds and other ARM builds must behave as they do today.

The hardware path exists only behind `TAVOLIN_SHA_X86`, which is defined for `__x86_64__` and `__i386__`. On any other architecture, `compress_of` discards its argument and returns `portable_compress`, and `hardware_sha1_supported()` returns false. A 64-bit ARM build therefore hashes every blob in portable code, although the architecture has its own SHA-1 instructions and compilers expose them through `arm_neon.h`. The header's promise that `blob_object_id` uses the CPU's SHA instructions when it has them does not hold there.

The cost matters because of who asks for ids. The parse cache hashes `file.content`, and the source text code hashes a file's content to compare it with a blob's `oid`. Both scale with the size of the tree, so the compression function is the right place to gain time. The same callers also set the limit on this change: a single wrong bit would make an unchanged file look modified. The ARM code therefore has to produce exactly the same state as the portable code.

The first question is how to decide that the instructions may be used. The x86 branch asks the CPU at run time with `__builtin_cpu_supports`. On ARM, the equivalent question is answered differently by each operating system, and older compilers declare the intrinsics only when the target already includes them. I prefer the macro `__ARM_FEATURE_SHA2`, which the compiler defines when the target has the SHA extension; despite its name, that extension covers the SHA-1 instructions too. When it is defined, the compiler may emit such instructions anywhere, so the binary already requires them and `hardware_sha1_supported()` can simply return true. An ARM build without the macro keeps the portable code.

Byte order is part of the same condition. I load sixteen message bytes and use `vrev32q_u8` to turn each group of four into a big-endian word, which is right on a little-endian target. Big-endian ARM would need a different load, so I exclude it with `__ARM_BIG_ENDIAN` and leave it on portable code.

The rounds work in groups of four, twenty groups per block, as the instructions expect. `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` perform four rounds with the choose, parity and majority functions respectively. They take ABCD as a vector with A in the low lane, E as a scalar, and the words with the round constant already added. Four rounds later, the new E is the A the group started from, rotated left by 30, and `vsha1h_u32` computes exactly that. It has to be read from `abcd` before the four rounds overwrite it. With A equal to 0x67452301, for example, the E for the next group is 0x59D148C0.

The message schedule needs only its last four groups, kept by index modulo four. For group 4, `words[0]` holds the oldest words, and `vsha1su0q_u32` combines them with `words[1]` and `words[2]`; `vsha1su1q_u32` then finishes the group using `words[3]`. The result replaces `words[0]`, which group 5 no longer needs as its oldest input. Groups 0 to 3 use the loaded message directly, so the schedule step applies only from group 4 onwards.

The round constants need some care. The x86 round instruction adds them itself, but the ARM instructions do not, so the new code needs the four values that `round_mix` currently spells out as literals. Writing them a second time would invite a typo that affects only one architecture. I move them into one array, `kStageConstants`, that both use. `round_mix` keeps its results: for `i` equal to 0 with `b`, `c`, `d` equal to 0xEFCDAB89, 0x98BADCFE and 0x10325476, it returns 0xF33D5697 both before and after the move.

I give the ARM function the same name and signature as the x86 one, `hardware_compress`. The two preprocessor branches are mutually exclusive, so they cannot clash, and `compress_of` only needs its condition widened. On an ARM build with the extension, `compress_of(Sha1Engine::hardware)` returns `portable_compress` today and will return `hardware_compress`; `Sha1Engine::portable` still gives the portable function. On x86, neither the dispatch nor the CPU check changes.

A count of zero must leave the state alone, since a caller may well pass less than one whole block. The ARM loop tests `count > 0` before it loads anything, so in that case it touches neither the state nor the block pointer. For each block, the saved state is added back once, after all eighty rounds, to the vector and to the scalar E separately.

The comment at the top of the file describes an x86-only choice made once per process, so it has to state both rules. For tests, the existing blob id test already adds `Sha1Engine::hardware` to its engines whenever `hardware_sha1_supported()` is true, and compares whole contents and random pieces against expected ids. On a suitable ARM build, it will therefore exercise the new function without any change. It should be run on such a build, because an x86 run compiles none of this code. The benchmark asks the same question, so it can compare the two engines there.

@@ -1,5 +1,6 @@
-// One hash, two compressions: the x86 SHA instructions where the CPU has them
-// (chosen once per process), portable code elsewhere; both give the same ids.
+// One hash, two compressions: SHA instructions where they can be used (on x86
+// the CPU is asked once per process, on 64-bit ARM the build's target decides),
+// portable code elsewhere; both give the same ids.
 #include "git/blob_id.hpp"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TAVOLIN_SHA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TAVOLIN_SHA_ARM 1
 #endif
 
 namespace tavolin::git::detail {
@@ -26,12 +30,15 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// The constant of each stage of twenty rounds.
+constexpr std::array<uint32_t, 4> kStageConstants{0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
 // Round `i`'s boolean function of b, c, d plus its constant.
 uint32_t round_mix(size_t i, uint32_t b, uint32_t c, uint32_t d) {
-  if (i < 20) return ((b & c) | (~b & d)) + 0x5A827999;
-  if (i < 40) return (b ^ c ^ d) + 0x6ED9EBA1;
-  if (i < 60) return ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
-  return (b ^ c ^ d) + 0xCA62C1D6;
+  if (i < 20) return ((b & c) | (~b & d)) + kStageConstants[0];
+  if (i < 40) return (b ^ c ^ d) + kStageConstants[1];
+  if (i < 60) return ((b & c) | (b & d) | (c & d)) + kStageConstants[2];
+  return (b ^ c ^ d) + kStageConstants[3];
 }
 
 void portable_compress(State& state, const uint8_t* blocks, size_t count) {
@@ -107,8 +114,63 @@
 }
 #endif
 
+#ifdef TAVOLIN_SHA_ARM
+// The registers of one block's rounds. Vectors hold four words with the first
+// in the low lane, as the ARM instructions take them.
+struct HardwareRounds {
+  uint32x4_t abcd;
+  uint32_t e;
+  uint32x4_t words[4];  // the message schedule's last four groups, by group % 4
+};
+
+// Stage `kStage`'s five groups of four rounds, each group's words computed
+// from the four before it.
+template <size_t kStage>
+inline void hardware_stage(HardwareRounds& r) {
+  // Unrolled, the schedule's four groups stay in registers.
+#pragma GCC unroll 5
+  for (size_t group = 5 * kStage; group < 5 * kStage + 5; ++group) {
+    uint32x4_t& words = r.words[group % 4];
+    if (group >= 4) {
+      words = vsha1su1q_u32(vsha1su0q_u32(words, r.words[(group + 1) % 4], r.words[(group + 2) % 4]),
+                            r.words[(group + 3) % 4]);
+    }
+    const uint32x4_t mixed = vaddq_u32(words, vdupq_n_u32(kStageConstants[kStage]));
+    // Four rounds on, E is the A they started from, rotated.
+    const uint32_t next_e = vsha1h_u32(vgetq_lane_u32(r.abcd, 0));
+    if constexpr (kStage == 0) {
+      r.abcd = vsha1cq_u32(r.abcd, r.e, mixed);
+    } else if constexpr (kStage == 2) {
+      r.abcd = vsha1mq_u32(r.abcd, r.e, mixed);
+    } else {
+      r.abcd = vsha1pq_u32(r.abcd, r.e, mixed);
+    }
+    r.e = next_e;
+  }
+}
+
+// The block's words 4 * group .. 4 * group + 3, read big-endian, the first in the low lane.
+inline uint32x4_t group_words(const uint8_t* block, size_t group) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * group)));
+}
+
+void hardware_compress(State& state, const uint8_t* blocks, size_t count) {
+  for (; count > 0; --count, blocks += kBlock) {
+    const uint32x4_t abcd = vld1q_u32(state.data());
+    HardwareRounds r{abcd, state[4], {group_words(blocks, 0), group_words(blocks, 1), group_words(blocks, 2),
+                                      group_words(blocks, 3)}};
+    hardware_stage<0>(r);
+    hardware_stage<1>(r);
+    hardware_stage<2>(r);
+    hardware_stage<3>(r);
+    vst1q_u32(state.data(), vaddq_u32(r.abcd, abcd));
+    state[4] += r.e;
+  }
+}
+#endif
+
 Compress compress_of(Sha1Engine engine) {
-#ifdef TAVOLIN_SHA_X86
+#if defined(TAVOLIN_SHA_X86) || defined(TAVOLIN_SHA_ARM)
   if (engine == Sha1Engine::hardware) return hardware_compress;
 #endif
   (void)engine;
@@ -190,6 +252,8 @@
   static const bool supported =
       __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
   return supported;
+#elif defined(TAVOLIN_SHA_ARM)
+  return true;  // the build's target already requires the instructions
 #else
   return false;
 #endif
